The correction tab lists an account's entries in one long grid, and the only way to reach an old payment is to scroll and read. Nothing adds up the credit and debit columns either, so checking a figure against a customer's own slip means a calculator. Let the user type part of an entry's number, date, detail, current amount, credit or debit and see just the matching rows, with their count and credit and debit sums below the grid. An entry that drops out of view must not stay loaded for Save or Delete. Choosing an account starts with its full list; a reload keeps the typed text.

At present `list` fills one grid row for each entry in `shown`, sizes the columns and stops there. The cells are plain text, the rows stay in the order in which they were read, and the page offers no means of narrowing them. To correct one payment in a long account, the user has to scroll until the right date or detail passes by, and only then can a click load that row through `chooseRow`.

The second gap is the sums. Each row carries its own credit and debit, but the page never totals them. A person who opens this tab probably has a figure in dispute, so the natural questions are which entries mention a word or an amount, and what those entries come to. Both questions can be answered from data that is already in memory in `shown`, without reading the database again.

I therefore want a find box directly under the grid, with a totals line beside it. Typing narrows the rows at once, and the totals always describe the rows in view. The two belong together: a total over rows that are filtered out would mislead, and a filter without a total would still leave the adding up to the user.

The main design choice is to hide rows instead of rebuilding the grid from a filtered list. `chooseRow` receives the clicked row index from `cellClicked`, and `shown` is indexed by the same number. If the grid held only matching entries, every index would need translating, and one mistake there would load the wrong entry for deletion. With `setRowHidden`, row n stays entry n, "S.NO" keeps its value, and any code that reads the grid by row still finds the same cells.

Matching works on the text the user sees. The date goes through a small `entryDate` helper that `list` also uses, so the format in the grid and the format searched cannot drift apart. The amounts go through `entryAmount`, which means that typing "500.00" works as well as "500". The joined text uses a line break between the fields, and the typed words never contain one because the input is simplified first, so a word cannot match across two neighbouring fields.

I leave the balance out of the search on purpose. The grid rounds it to whole units while the box below shows two decimals, so either choice of text would surprise someone. It is also a running figure that says little about the entry itself, and including it would make a search for an amount return rows that merely passed through a similar balance.

The typed text is split into words, and every word has to be present, regardless of case. Take three entries: number 1 of 05-Mar-2024, detail "Cash", credit 500; number 2 of 12-Mar-2024, detail "Bill", debit 1200; and number 3 of 03-Apr-2024, detail "Cash", credit 250.5. The other amounts are 0. Today all three rows are displayed, and nothing states what they add up to.

With the find box empty, the totals read "Entries : 3 of 3     Credit : 750.50     Debit : 1200.00". Typing "cash" hides row 2 and gives "Entries : 2 of 3     Credit : 750.50     Debit : 0.00". Typing "mar cash" leaves just the first entry, with a credit of 500.00. A phrase match would have found nothing for "mar cash", because the date and the detail are separate fields, and that is why I prefer words.

The risky case is an entry that is already loaded when the text changes. Save and Delete act on the number box, so an entry that has been filtered out could still be deleted while the user looks at different rows. After narrowing, the `textChanged` handler looks for a hidden row whose number equals the number box, and if it finds one it clears the selection and all the boxes. Amounts typed but not saved for that entry are lost, which I accept as safer than acting on something out of sight. If the loaded entry still matches, the boxes stay as they are.

I compare entry numbers there and do not rely on the grid's current row. The boxes are filled from a click, while the arrow keys can move the current row without loading anything. The number box is the value that says which entry is loaded, so it is the right thing to test. When nothing is loaded the box is empty, no entry number equals an empty string, and the loop does nothing.

A reload needs some care as well. `list` applies the current find text to the fresh entries at its end, so a user who works through several matching payments keeps the narrowed view. If someone searches for "500" and corrects a credit of 500.00 to 450.00, that row can drop out of view after the reload, which is correct because it no longer matches. Column widths are a smaller point: Qt skips hidden rows when it sizes columns to their contents, so `list` shows every row first, then calls `resizeColumnsToContents`, then narrows.

Choosing an account is different from coming back to the tab. `CreditDebtWindow` calls `showLast` when the correction tab is selected, and keeping the text there is convenient. `showAccount` is a fresh choice, and a leftover word from the previous account could make the new one look empty. It therefore clears the find box, but only once `showLast` has returned true. A rejected account leaves the rows and the typed text alone, and the boolean result is the same as before.

The class declaration does not need to grow for this. The matching and summing live in free functions in the anonymous namespace that take the grid, the label, the entries and the text, and the two new widgets get object names so that `list` and `showAccount` can reach them with `findChild`. The page already looks its boxes up by object name, so this follows its habits. The find box stays out of `boxes`, because `list` clears everything in there. Each keystroke rebuilds a short string per entry, which should be cheap for one account.

Tests should pin down the totals text for an empty find box and for a word that matches some rows, and that hidden rows keep their place in the grid. They should also cover the boxes emptying when the loaded entry is hidden and staying filled when it still matches, the text surviving `showLast`, and `showAccount` clearing it. One thing to check by hand is Enter in the find box: I attach no action to it, but if the page sits in a dialog, Qt may pass the key to a default button, as it would from the other boxes.

@@ -3,6 +3,8 @@
  * changed or the entry deleted. Each step goes through the `AccountEntryCorrection` for the
  * current side. `showAccount` stores the side, number and name, and `showLast` reuses them when
  * the tab is clicked again. `list` reloads the grid after every successful save or delete.
+ * The find box under the grid hides the rows that do not match its text, and the line beside it
+ * totals the rows in view. Rows are only hidden, so a grid row is always the same index in `shown`.
  */
 #include "accounts/windows/EntryCorrectionPage.h"
 
@@ -13,6 +15,7 @@
 #include "data/SqlError.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,51 @@
 // Always two decimals, for example 12.5 becomes "12.50".
 QString entryAmount(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The date as the grid shows it, for example "05-Mar-2024".
+QString entryDate(const AccountEntry& entry) {
+    return entry.date.toString("dd-MMM-yyyy");
+}
+
+// Whether each of `words` stands somewhere in the entry's number, date, detail, current amount,
+// credit or debit, in capitals or not. An empty list matches any entry. The balance is left out:
+// the grid shows it rounded.
+bool entryHolds(const AccountEntry& entry, const QStringList& words) {
+    // The line breaks keep a word from matching across two fields.
+    const QString fields =
+        QStringList{QString::number(entry.number),    entryDate(entry),
+                    entry.detail,                     entryAmount(entry.currentAmount),
+                    entryAmount(entry.credit),        entryAmount(entry.debit)}
+            .join('\n');
+    for (const QString& word : words)
+        if (!fields.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose entry does not hold every word of `typed`, and writes the count and the
+// sums of the others to `totals`. Row n of the grid must be entry n of `entries`.
+void showMatching(QTableWidget& grid, QLabel& totals, const QList<AccountEntry>& entries,
+                  const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int matching = 0;
+    double credit = 0;
+    double debit = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const AccountEntry& entry = entries[row];
+        const bool matches = entryHolds(entry, words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++matching;
+        credit += entry.credit;
+        debit += entry.debit;
+    }
+    totals.setText(QString("Entries : %1 of %2     Credit : %3     Debit : %4")
+                       .arg(matching)
+                       .arg(int(entries.size()))
+                       .arg(entryAmount(credit), entryAmount(debit)));
 }
 
 } // namespace
@@ -61,6 +109,35 @@
     // A click loads that row into the boxes.
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRow(row); });
 
+    // The find box and the totals share one line. They are not in `boxes`; `list` and
+    // `showAccount` reach them by the object names given here.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("find");
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("Find", this);
+    findLabel->setBuddy(findBox);
+    auto* totals = new QLabel(this);
+    totals->setObjectName("totals");
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(totals, 2);
+    column->addLayout(findRow);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, totals] {
+        showMatching(*grid, *totals, shown, findBox->text());
+        // A loaded entry that is now hidden leaves the boxes, so Save and Delete cannot reach it.
+        const QString loaded = box("number")->text();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (!grid->isRowHidden(row) || QString::number(shown[row].number) != loaded)
+                continue;
+            grid->clearSelection();
+            for (QLineEdit* edit : boxes)
+                edit->clear();
+            break;
+        }
+    });
+
     auto* fields = new QGridLayout;
     const QList<std::pair<QString, QString>> named{
         {"Entry No", "number"}, {"Detail", "detail"}, {"Current Amount", "current"},
@@ -113,7 +190,11 @@
     side = chosenSide;
     accno = number;
     accountName = name;
-    return showLast();
+    const bool listed = showLast();
+    // A chosen account starts with all its entries in view; `showLast` alone keeps the find text.
+    if (listed)
+        findChild<QLineEdit*>("find")->clear();
+    return listed;
 }
 
 bool EntryCorrectionPage::showLast() {
@@ -148,7 +229,7 @@
         // decimals.
         const QStringList cells{
             QString::number(row + 1),           QString::number(entry.number),
-            entry.date.toString("dd-MMM-yyyy"), entry.detail,
+            entryDate(entry),                   entry.detail,
             entryAmount(entry.currentAmount),   entryAmount(entry.credit),
             entryAmount(entry.debit),           QString::number(std::round(entry.balance), 'f', 0)};
         for (int column = 0; column < cells.size(); ++column) {
@@ -159,7 +240,13 @@
             grid->setItem(row, column, item);
         }
     }
+    // Hidden rows do not count for the column widths, so the rows are all shown for the sizing and
+    // narrowed to the find text after it.
+    for (int row = 0; row < shown.size(); ++row)
+        grid->showRow(row);
     grid->resizeColumnsToContents();
+    showMatching(*grid, *findChild<QLabel*>("totals"), shown,
+                 findChild<QLineEdit*>("find")->text());
 }
 
 void EntryCorrectionPage::chooseRow(int row) {
